The typing target always starts with an empty edit box, so a script can only check keys that add text. Backspace, arrow keys or a replacement at the end of existing text first need that text typed in, which mixes two things in one check. Please let the program take an optional second argument: a UTF-8 file whose text is in the box from the start, with the caret after it. LF line ends should work as well as CR LF. If that file cannot be read or is not valid UTF-8, exit with code 3. Runs with one argument must behave as today.

The program accepts exactly one argument at present. `WinMain` returns 2 unless `count` is 2, which means the program name plus the output path. In `WM_CREATE` the edit control is created with `L""` as its text, so the box is always empty when the window appears. A script that wants to see what Backspace does to a word has to send the word first, and a failure then does not tell whether the letters or the Backspace went wrong.

The need is for a known starting state that does not depend on the keyboard path under test. I want an optional second argument, `INITIAL`, that names a file. A file suits this better than text given directly on the command line, because the output is already a UTF-8 file, and line breaks and non-ASCII characters would otherwise have to survive the quoting of a shell and of Wine. It also lets a script feed the output of one run into another.

The file has to be loaded before the window exists, so that a bad file ends the program at once instead of leaving a window with the wrong contents. `WinMain` can do this while `argv` is still valid, then call `LocalFree`, and then return 3 if loading failed. I keep 3 separate from the existing 2, because a wrong argument count and an unreadable file are different mistakes in a script. The check on `count` becomes a range that accepts 2 or 3, and any other value still gives 2.

A new helper, `LoadText`, reads the bytes in a loop until `ReadFile` reports zero bytes, and treats a failed read as an error, not as the end of the file. It converts with `MB_ERR_INVALID_CHARS`. Without that flag, malformed bytes would quietly turn into replacement characters, and the script would later compare against text that it never wrote. An empty file needs its own branch: `MultiByteToWideChar` rejects a zero length, yet an empty start text is perfectly valid and should succeed.

Line ends need care. A multi-line edit control expects CR LF, while a script that runs beside Wine will probably write plain LF. The helper therefore puts a CR in front of each LF that does not already follow one, and leaves existing CR LF pairs alone. This also fits the output format that the header comment promises, where Enter appears as CR LF, so start text and typed text look the same in the output file.

For the control itself, the simplest way is to pass `initialText.c_str()` as the window text in the existing `CreateWindowExW` call. With no second argument `initialText` is empty, so the control gets the same empty string as today. A new edit control has its caret at position 0, which would put typed characters in front of the start text, so I send `EM_SETSEL` with the text length as both start and end. On an empty box that merely sets the caret to 0, where it already is. All of this happens before `SetTimer`, so the first timed save already sees the start text.

Take a start file with the four bytes `ab`, LF, `c`. Under the present lines, passing it as a second argument makes `count` 3, so the program returns 2 and no window appears. Under the new lines, `initialText` becomes `ab`, CR, LF, `c`, which is five characters, and the caret stands at 5. One Backspace then leaves `ab` followed by CR LF in the output file. As a second example, `café` is five bytes in UTF-8 and becomes four UTF-16 units, so the caret stands at 4, which shows why the position must come from the control's text length and not from the file size.

Giving the same path for both arguments is harmless, since `LoadText` closes its handle before the window exists, and so before any save takes place. The box is only 160 pixels high and has no automatic vertical scrolling, so start texts should stay short. That limit already holds for typed text, and I leave the control's style alone so that one-argument runs behave as they do now.

A test should pin down four things: a start file with LF comes out as CR LF when nothing is typed; a typed character lands after the start text; Backspace removes the last character of it; and a missing file or one containing a lone 0xFF byte gives exit code 3. A run with one argument should still begin with an empty output file. The header comment has to describe the second argument and the exit codes, because it is the usage text for whoever writes such a script.

@@ -1,7 +1,11 @@
-// typing_target.exe FILE: a window "snimac typing target" with one multi-line
-// edit box that holds the keyboard focus; every 200 ms the box's text is
-// written to FILE (UTF-8, Enter as CR LF), so that a script can see what was
-// typed into it. Used by the end-to-end test under Wine.
+// typing_target.exe FILE [INITIAL]: a window "snimac typing target" with one
+// multi-line edit box that holds the keyboard focus; every 200 ms the box's
+// text is written to FILE (UTF-8, Enter as CR LF), so that a script can see
+// what was typed into it. With INITIAL, a UTF-8 file, the box starts out with
+// that file's text (LF becomes CR LF) and the caret after it, so that keys
+// which act on existing text can be tested too. Exits with 2 on a wrong number
+// of arguments, with 3 if INITIAL cannot be read or is not valid UTF-8.
+// Used by the end-to-end test under Wine.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -13,6 +17,7 @@
 constexpr UINT_PTR kSaveTimer = 1;
 HWND edit = nullptr;
 std::wstring outputPath;
+std::wstring initialText;
 
 void SaveText() {
   const int length = GetWindowTextLengthW(edit);
@@ -32,11 +37,43 @@
   MoveFileExW(temporary.c_str(), outputPath.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
+// Reads a UTF-8 file into text, with every line end as CR LF, the way the edit
+// box wants it. Returns false if the file cannot be read or is not valid UTF-8.
+bool LoadText(const wchar_t* path, std::wstring& text) {
+  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  std::string utf8;
+  char buffer[4096];
+  DWORD received = 0;
+  BOOL ok = FALSE;
+  while ((ok = ReadFile(file, buffer, sizeof(buffer), &received, nullptr)) != FALSE && received > 0) {
+    utf8.append(buffer, received);
+  }
+  CloseHandle(file);
+  if (!ok) return false;
+
+  text.clear();
+  if (utf8.empty()) return true;  // MultiByteToWideChar refuses a length of 0.
+  const int bytes = static_cast<int>(utf8.size());
+  const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), bytes, nullptr, 0);
+  if (length <= 0) return false;
+  std::wstring raw(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), bytes, raw.data(), length);
+  for (const wchar_t c : raw) {
+    if (c == L'\n' && (text.empty() || text.back() != L'\r')) text += L'\r';
+    text += c;
+  }
+  return true;
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
-      edit = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_MULTILINE | ES_WANTRETURN,
+      edit = CreateWindowExW(0, L"EDIT", initialText.c_str(),
+                             WS_CHILD | WS_VISIBLE | WS_BORDER | ES_MULTILINE | ES_WANTRETURN,
                              10, 10, 360, 160, window, nullptr, nullptr, nullptr);
+      // The caret starts at 0; typing is to go on after the initial text.
+      SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(GetWindowTextLengthW(edit)), GetWindowTextLengthW(edit));
       SetTimer(window, kSaveTimer, 200, nullptr);
       return 0;
     case WM_SETFOCUS:
@@ -60,9 +97,11 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
   int count = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (!argv || count != 2) return 2;
+  if (!argv || count < 2 || count > 3) return 2;
   outputPath = argv[1];
+  const bool loaded = count < 3 || LoadText(argv[2], initialText);
   LocalFree(argv);
+  if (!loaded) return 3;
 
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = WindowProc;
